When the string round-trip test in the cell layout tests fails, it prints two long texts full of control bytes, and its type check does not even say which text length was being tried. A failure should state the text length, how many characters came back, and the first character that differs with what the cell holds for it, so the faulty conversion can be found from the output alone.

The round-trip loop builds a text of 0, 1, 255, 256 or 1000 characters, stores it in a `TxlOper12` and compares `GetStr()` with the first `c.kept` characters. The comparison is right, but its failure output is hard to use. `AllBytes` fills the text with the values 1 to 255, so `EXPECT_EQ` prints two strings of up to 255 characters, many of them control bytes or bytes above 0x7F, and the reader has to find the difference by eye. The count check and the text check append `c.length`, but the check of `xltype` does not, so a wrong type code leaves open which length produced it.

A position and a byte value are still not quite enough. The text passes through two conversions, from bytes to code units when it is stored and back to bytes when it is read, and a wrong character can come from either. The code unit in the cell separates the two cases, so I want it next to the differing character. That is why I prefer a helper that takes the cell and returns a `testing::AssertionResult` to one that only compares two strings. Appending such a message to the existing `EXPECT_EQ` would also work, but the two long strings would still be printed above it. For the length, one `SCOPED_TRACE` at the top of the loop body covers all three checks, so the separate `<< c.length` suffixes become redundant.

Take the length 255. Character 128 of that text is the byte 0x80, the euro in this code page, whose code unit is 0x20AC. Suppose reading turned it into a question mark. At present the output is the two 255-character strings followed by 255. With the helper it says that 255 characters were read back and 255 expected, that character 128 is a question mark where 0x80 was expected, and that the cell holds the unit 0x20AC. The stored unit is correct, so the fault is in the reading. If the cell held a question mark instead, the storing would be at fault.

Now suppose the length 256 came back with 254 characters, all of them correct. There is no differing character within the shared part, so the message gives only the counts 254 and 255. The helper must not index either string past its end in that case. Reading `val.str` is safe where the helper does it: `GetStr()` gives an empty text for any cell that is not a string, so a differing character implies a string cell. Element 0 is the count, so the unit for index `i` is element `i + 1`, which is also the character's number counted from one.

The condition for passing stays exact equality of the whole text, and the five lengths and the checks of type and count remain as strict as before. The helper needs no further include, because `testing::PrintToString` comes with the test framework and shows unprintable bytes by their codes.

@@ -33,6 +33,28 @@
     return s;
 }
 
+// Whether the cell reads back as the text. If not, the message gives both lengths and the first
+// character that differs, with the code unit that the cell holds for it: a right unit means that
+// the reading went wrong, a wrong one that the storing did.
+testing::AssertionResult ReadsBackAs(const xl::TxlOper12& cell, const std::string& want)
+{
+    const std::string got = cell.GetStr();
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read back " << got.size() << " characters, expected " << want.size();
+    // Otherwise one text is the beginning of the other and the lengths say it all.
+    if (i < got.size() && i < want.size()) {
+        // Element 0 holds the count, so the unit of character i + 1 is element i + 1.
+        failure << "; character " << i + 1 << " is "
+                << testing::PrintToString(static_cast<unsigned char>(got[i])) << ", expected "
+                << testing::PrintToString(static_cast<unsigned char>(want[i])) << ", cell unit "
+                << testing::PrintToString(cell.GetlpxlOper()->val.str[i + 1]);
+    }
+    return failure;
+}
+
 TEST(CellLayout, StringCellsRoundTripUpTo255Characters)
 {
     struct Case {
@@ -42,12 +64,13 @@
     // One character past the limit, 256, is cut to 255 rather than refused or wrapped to a count
     // of 0.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{255, 255}, Case{256, 255}, Case{1000, 255}}) {
+        SCOPED_TRACE(testing::Message() << "text of " << c.length << " characters");
         const std::string text = AllBytes(c.length);
         xl::TxlOper12 cell(text);
         const xlOper12* oper = cell.GetlpxlOper();
         EXPECT_EQ(oper->xltype, xl::xltypeStr);
-        EXPECT_EQ(oper->val.str[0], c.kept) << c.length;
-        EXPECT_EQ(cell.GetStr(), text.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(oper->val.str[0], c.kept);
+        EXPECT_TRUE(ReadsBackAs(cell, text.substr(0, c.kept)));
     }
 }
 
